The real message box spreads its knowledge of each button set over several places: which buttons to show, which one stands for closing the box, the button captions, the result per button, and the result when the box ends without a press. These have to agree, yet nothing ties them together, so a new set could easily be given the wrong answer for closing. Please describe each button set once and have the box take all of this from that description. What operators see and what callers get back for today's three sets must stay the same.

ShowRealBox currently decides what a button set means in four separate steps. A switch over request.Buttons picks the standard buttons and the escape button. A local captions table pairs Qt buttons with texts. A switch over box.exec() turns the pressed button into a TMsgResult. Finally, a nested conditional in the default branch works out from request.Buttons again what an ended box should return. Each step is correct for Ok, OkCancel and YesNo, but their agreement rests on whoever last touched them.

The weakest spot is that nested conditional. It names Ok and YesNo and lets anything else fall through to TMsgResult::Cancel. That is right for OkCancel, the only remaining set today, but a set without a Cancel button would silently inherit an answer it does not offer. The first switch already records the same decision as the escape button, so closing is in effect defined twice. Callers are promised that closing counts as Cancel or No where there is one, else as Ok, and one definition of that rule is safer than two.

The facts fall into two groups. A button has a Qt identity, a caption and a result, and these do not depend on the set it appears in. A set is only a choice of buttons plus the one that stands for closing. So I want a small TBoxButton struct holding the three facts of a button, four constants for Ok, Cancel, Yes and No, and a ButtonsOf function that returns the list for a TMsgButtons value.

For the closing button I use a position rule: the last button in the list is the one that closing counts as. In {OkButton, CancelButton} that is Cancel, in {YesButton, NoButton} it is No, and in {OkButton} it is Ok, which matches both the present escape buttons and the present fallback. A separate field for the closing button would work too, but it could name a button missing from the list. With the position rule that mistake cannot be made, as long as the list is not empty, and ButtonsOf never returns an empty one. The comment above the function has to state the rule, because the order now carries meaning.

The order does not decide the layout. I still combine the buttons into one QMessageBox::StandardButtons value and pass it to setStandardButtons, exactly as the present code does with its | expressions. Qt therefore goes on arranging the buttons by their roles, and its choice of default button gets the same input. Adding the buttons one at a time would also be possible, but it would give me one more thing to verify for no gain.

I keep a switch inside ButtonsOf rather than indexing an array by the enum value. An array would depend on the declaration order of TMsgButtons, while a switch without a default label lets a compiler with the usual warnings point at an enumerator nobody handled. The Ok case breaks out to the final return, which is the same shape ToQtIcon has for TMsgIcon::None. Returning a std::vector means a small allocation per box, which is negligible next to opening a modal window, and it spares me a fixed-size array with a separate count.

The captions need some care. They have to stay inside QT_TRANSLATE_NOOP with the "MessageBox" context and the same source strings, or existing translations would no longer match. Moving the literals into namespace-scope constants only marks them. The call to QCoreApplication::translate stays in ShowRealBox, so the language is still looked up when the box opens. Translating while the constants are initialised would be wrong, since no translator is likely to be installed that early.

The null check around button() also loses its reason. Today the captions table covers all four buttons, so for an OkCancel box button() returns null for Yes and No, and the check skips them. In the new loop I ask only for buttons that have just been passed to setStandardButtons, so each lookup finds one. The comment that explains the null result has to change with it, whereas the part about looking captions up at opening time remains true.

Take a YesNo request as an example. Under the present lines, the box gets Yes and No with No as the escape button, pressing Yes makes exec return QMessageBox::Yes, and the switch gives TMsgResult::Yes. Under the new lines, ButtonsOf yields YesButton and NoButton, the combined flags are the same, the escape button is that of the last entry, and the search after exec finds YesButton and returns its Result, again TMsgResult::Yes. Pressing Esc comes back as QMessageBox::No in both versions and gives TMsgResult::No.

Now take an OkCancel box whose loop is ended without a button, so that exec returns 0. Today that value matches none of the four cases, and the conditional reaches TMsgResult::Cancel. With the list, 0 matches neither entry and the result of the last one is returned, which is again TMsgResult::Cancel. For an Ok box the same path gives TMsgResult::Ok both ways. One theoretical difference remains: if other code ended an OkCancel box with the code for Yes, the present switch would return Yes, while the new search treats a button outside the set as closing. No button in that box can produce this code, and Cancel is the more sensible answer to it.

MessageBox and SetMessageBoxHandler need nothing. A handler gets a TMsgRequest and returns its own TMsgResult, and neither depends on how the real box is assembled. The enums and signatures also stay as they are, so the callers that pass an icon and sometimes a button set are unaffected. The only new include is the standard header for std::vector.

A test should open the real box for each of the three sets, press every button, and compare both the caption and the returned TMsgResult. It should also press Esc and end the box without any button, expecting Ok, Cancel and No for Ok, OkCancel and YesNo respectively. Some of this is probably covered already by the existing platform UI tests, but the ended-loop path still has to be checked, since that is where the separate fallback disappears. A case with a translator installed between two boxes would confirm that captions are still looked up at each opening.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
@@ -21,6 +23,18 @@
     static TMessageBoxHandler handler;
     return handler;
 }
+
+// One button: what Qt calls it, what the caller gets for it and what the operator reads on it.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    TMsgResult Result;
+    const char* Caption;
+};
+
+constexpr TBoxButton OkButton{QMessageBox::Ok, TMsgResult::Ok, QT_TRANSLATE_NOOP("MessageBox", "确定")};
+constexpr TBoxButton CancelButton{QMessageBox::Cancel, TMsgResult::Cancel, QT_TRANSLATE_NOOP("MessageBox", "取消")};
+constexpr TBoxButton YesButton{QMessageBox::Yes, TMsgResult::Yes, QT_TRANSLATE_NOOP("MessageBox", "是(&Y)")};
+constexpr TBoxButton NoButton{QMessageBox::No, TMsgResult::No, QT_TRANSLATE_NOOP("MessageBox", "否(&N)")};
 
 QMessageBox::Icon ToQtIcon(TMsgIcon icon) {
     switch (icon) {
@@ -34,6 +48,20 @@
     return QMessageBox::NoIcon;
 }
 
+// The buttons of a set, never empty. Closing the box counts as the last one; where the buttons
+// stand in the box is up to Qt.
+std::vector<TBoxButton> ButtonsOf(TMsgButtons buttons) {
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        break;
+    case TMsgButtons::OkCancel:
+        return {OkButton, CancelButton};
+    case TMsgButtons::YesNo:
+        return {YesButton, NoButton};
+    }
+    return {OkButton};
+}
+
 TMsgResult ShowRealBox(QWidget* parent, const TMsgRequest& request) {
     // With no active window either, the box simply has no parent.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
@@ -43,51 +71,26 @@
     // Without this Qt guesses the format, and a text holding something like "<b>" could be shown
     // as markup with its tags gone.
     box.setTextFormat(Qt::PlainText);
-    switch (request.Buttons) {
-    case TMsgButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        // Esc or the window's close button then comes back from exec as this button, so the switch
-        // below needs no case of its own for closing.
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case TMsgButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case TMsgButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
+    const std::vector<TBoxButton> buttons = ButtonsOf(request.Buttons);
+    QMessageBox::StandardButtons shown;
+    for (const TBoxButton& button : buttons)
+        shown |= button.Button;
+    box.setStandardButtons(shown);
+    // Esc or the window's close button then comes back from exec as this button, so closing needs
+    // no case of its own below.
+    box.setEscapeButton(buttons.back().Button);
     // The buttons speak the windows' language, Chinese unless translated.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } captions[] = {{QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "确定")},
-                    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "取消")},
-                    {QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "是(&Y)")},
-                    {QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "否(&N)")}};
-    // The table serves all button sets, as button() gives null for one the box lacks. The captions
+    // The box has every button of the list by now, so button() gives no null. The captions
     // are only marked for translation above and looked up here, so each box follows the language
     // installed when it opens.
-    for (const auto& caption : captions)
-        if (QAbstractButton* button = box.button(caption.button))
-            button->setText(QCoreApplication::translate("MessageBox", caption.text));
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return TMsgResult::Ok;
-    case QMessageBox::Yes:
-        return TMsgResult::Yes;
-    case QMessageBox::No:
-        return TMsgResult::No;
-    case QMessageBox::Cancel:
-        return TMsgResult::Cancel;
-    default:
-        // The box went away without a button (its loop was ended).
-        return request.Buttons == TMsgButtons::Ok      ? TMsgResult::Ok
-               : request.Buttons == TMsgButtons::YesNo ? TMsgResult::No
-                                                       : TMsgResult::Cancel;
-    }
+    for (const TBoxButton& button : buttons)
+        box.button(button.Button)->setText(QCoreApplication::translate("MessageBox", button.Caption));
+    const int pressed = box.exec();
+    for (const TBoxButton& button : buttons)
+        if (button.Button == pressed)
+            return button.Result;
+    // The box went away without a button (its loop was ended).
+    return buttons.back().Result;
 }
 
 } // namespace
